When a picture's file is replaced or still being written while its preview is being made, the result is filed under the state the file had before the make. The preview may show other pixels than its stamp says, or a half-copied file is remembered in the cache as a failure. The album then has no entry for the file as it now is, although progress counts it as done. Entries should match the file as it was throughout the make, and pictures that change meanwhile should be made again. A file that keeps changing should end as a failure that is not cached.

Produce stamps the file once, at its start, and everything after that relies on this stamp. It compares the stamp with the known entry, asks the cache for it, calls options_.make(path) and hands the result to cache_.Store under the same stamp. The make function opens the file by its path some time after the stamp was taken. Nothing checks that the file it read is still the one that was stamped.

That is harmless while files sit still, but an album is published precisely when files are being copied or replaced. If the file changes between the stamp and the read, the new pixels are stored under the old stamp and the old version. PreviewCache promises that a file's contents never change under its name, and this quietly weakens that promise, because the version then names a state whose pixels were never decoded.

The failing case is worse to look at. A JPEG that is half copied can make the pipeline throw. Produce then logs the failure and calls StoreFailure, so the cache remembers a reason that stopped being true when the copy finished. The stamp has moved on, so a later Get does recover, but the background pass has already counted the picture as failed.

There is a second way to the same outcome, through the queue. Work drops a path from the queue when inFlight_ already holds it and leaves the accounting to the thread that is making it. If a new list arrives because the file was replaced, the running make may still concern the old file. Finish then sets pending to false and raises progress_.done, and no worker looks at the new state.

A concrete example: a worker stamps a.jpg with size 1000 and starts the make. The file is replaced by one of size 2000, and a new list naming a.jpg is set. A second worker pops a.jpg, finds it in flight and skips it. Under the present lines the first worker stores an entry with size 1000, and progress reads 1 of 1. Known with the stamp of size 2000 then returns nothing. ReservedPages asks Known with a stamp, so such a picture probably has no facts there until somebody calls Get.

The direct cure is to stamp the file again after the make and trust the result only when both stamps are equal. This applies to failures as much as to previews, so the comparison has to come before either is logged or stored. That is why I want the make itself wrapped in a small TryMake helper, which returns either the previews or a reason. Produce can then decide what the outcome is worth after the exception has been caught.

When the stamps differ, Produce goes round again from the top: a new stamp, the known entry, the cache, then a make. In the example the second round stamps size 2000, makes the picture and stores it under that stamp, so progress reads 1 of 1 and Known finds the entry. If the file disappeared during the first round, the next one ends with the existing "Cannot read the file" failure. Unchanged files still get one make, at the price of one more StampPicture call.

The loop needs a limit, because a large file arriving over a slow link could change during every make. I settle on three makes. After that Produce returns a failure with the reason "The file keeps changing". It carries the stamp that unreadable files already get, the path with both other fields zero, and it does not go into the cache. Since that stamp does not match a real file in practice, the next Get or the next list tries again. I prefer this to storing the last result anyway, which would bring back the mismatch.

Checking in Produce alone leaves a gap. Store still has to write its files after the second stamp, and a known or cached entry is returned without a second stamp at all. A replacement and a new list can both land before Finish takes the lock. So Finish should compare the entry with the file once more while it holds mutex_, and only when the item is still pending. If they differ, it puts the path back into the queue and leaves progress alone.

The check has to be under the lock to be worth anything. A list set before Finish gets the mutex was set after its file changed, so a stamp taken under the lock sees that change, whereas one taken just before might not. The cost is one stat per picture and list while others wait. I accept that, since Finish already calls cache_.Remove under the same lock. A list generation counter would avoid the stat, but it would need a new member in the class, and it would queue again pictures whose files never changed.

Entries with the path-only stamp must be exempt from this check. They never equal a readable file's stamp, so a file that keeps changing would be queued again after each three makes, and WaitUntilIdle would not return. With the exemption such a picture counts as done and failed. An entry with a real stamp may be queued more than once, but each time requires a further change just before Finish, so it ends when the file settles.

The path goes to the back of the queue, which gives the file time to settle while other pictures proceed. The path may already be in the queue, for instance when Get made it before its turn. That does no harm: whichever copy is handled first clears pending, and Work drops the other because the item is no longer pending. A worker has to be woken, because the thread in Finish may be a Get caller with every worker asleep. After Stop nothing is queued, so the branch also tests stopping_, and the entry is then counted as it is today.

What callers notice is limited. Get can take up to three makes when the file is changing, and it can return the new failure text. The destructor can likewise wait for more than one make of such a picture. An attempt that a change has overtaken is not logged, so the log speaks only of failures that stand. The reasons for a failed make or a failed Store stay the same, including "unknown error" for types that are not std::exception.

Tests can drive all this with a custom make function. One that rewrites the file on its first call should be called twice, and the entry's stamp should equal StampPicture afterwards. One that throws on that first call should leave progress without a failure and log nothing. One that rewrites the file with a different size on every call should be called three times and give a failure that Find does not return for the file's current stamp. A blocked make, with the file replaced and the list set again before release, pins down the case from the example.

@@ -4,7 +4,9 @@
  * path at once on the asking thread; both mark the path in inFlight_ so that no two threads make
  * it together, and both end in Finish. Finish stores the entry, counts progress once per list and
  * wakes the waiters on changed_. Produce chooses, for each picture, between the known entry, the
- * cache and a new make, and turns every failure into a failed entry.
+ * cache and a new make, and turns every failure into a failed entry. A file that changes while it
+ * is made is made again, so that an entry's stamp and its previews belong to the same state; Finish
+ * queues a picture again when its file has changed since Produce looked at it.
  */
 #include "previews/BackgroundPreviewMaker.h"
 
@@ -21,6 +23,9 @@
 namespace lumarind {
 
 namespace {
+
+// How often one Produce makes a picture whose file changes meanwhile, before it gives up.
+constexpr int kMaxMakes = 3;
 
 // Only the calling thread: the server's threads keep their priority.
 void LowerThisThreadsPriority()
@@ -38,6 +43,40 @@
     // pipeline is shared between threads.
     thread_local PreviewPipeline pipeline;
     return pipeline.MakeFromFile(path);
+}
+
+// What one make came to: the previews, or the reason why there are none.
+struct MakeOutcome {
+    std::optional<MadePreviews> made;
+    std::string reason = "unknown error";
+};
+
+// Catches everything: a thread of the maker never lets an exception end it.
+MakeOutcome TryMake(const BackgroundPreviewMaker::MakeFunction& make, const std::string& path)
+{
+    MakeOutcome outcome;
+    try {
+        outcome.made = make(path);
+    } catch (const std::exception& error) {
+        outcome.reason = error.what();
+    } catch (...) {
+        // Other thrown types keep the reason "unknown error".
+    }
+    return outcome;
+}
+
+// The path alone, for a failure that belongs to no state of the file. In practice no readable file
+// has this stamp, so the picture is tried again the next time it is asked for.
+PictureStamp StampOfNoState(const std::string& path)
+{
+    return {path, 0, 0};
+}
+
+// False when the file has changed since the entry was produced. A failure of no state always
+// passes: it would never match, and its picture would be queued without end.
+bool StillDescribes(const PreviewEntry& entry, const std::string& path)
+{
+    return entry.stamp == StampOfNoState(path) || StampPicture(path) == entry.stamp;
 }
 
 }  // namespace
@@ -130,7 +169,7 @@
             changed_.wait(lock);
         }
         // While Get holds the path, a worker that reaches it in the queue skips it, and Get's
-        // Finish marks it as dealt with.
+        // Finish marks it as dealt with, or queues it again when the file has changed since.
         inFlight_.insert(path);
     }
     const PreviewEntry entry = Produce(path, known);
@@ -176,7 +215,8 @@
             path = std::move(queue_.front());
             queue_.pop_front();
             const auto item = items_.find(path);
-            // Asked for and being made on another thread, or already done.
+            // Being made on another thread, or already done. A path in the making is not lost: if
+            // its file was replaced meanwhile, the other thread's Finish queues it again.
             if (item == items_.end() || !item->second.pending || inFlight_.count(path) > 0) {
                 // A skipped path produces no Finish, so when it was the last one queued the
                 // waiters in WaitUntilIdle are woken here.
@@ -208,34 +248,43 @@
         failed.failure = reason;
         return failed;
     };
-    const std::optional<PictureStamp> stamp = StampPicture(path);
-    // An unreadable file gets a stamp of its path alone, with its other two fields zero.
-    if (!stamp)
-        return fail({path, 0, 0}, "Cannot read the file");
-    if (known && known->stamp == *stamp)
-        return *known;
-    try {
-        if (std::optional<PreviewEntry> found = cache_.Find(*stamp))
-            return *found;
-    } catch (const std::exception&) {
-        // An unreadable cache folder: make the picture anew.
-    }
-    std::string reason = "unknown error";
-    try {
-        return cache_.Store(*stamp, options_.make(path));
-    } catch (const std::exception& error) {
-        // Other thrown types keep the reason "unknown error".
-        reason = error.what();
-    } catch (...) {
-        // A thread of this maker never lets an exception end it.
-    }
-    PreviewEntry failed = fail(*stamp, reason);
-    try {
-        // The failure goes into the cache so that later runs remember it as well.
-        return cache_.StoreFailure(*stamp, reason);
-    } catch (const std::exception&) {
-        return failed;  // remembered for this run only
-    }
+    for (int makes = 0; makes < kMaxMakes; ++makes) {
+        // Taken anew each time round: whatever is returned below belongs to this state of the file.
+        const std::optional<PictureStamp> stamp = StampPicture(path);
+        if (!stamp)
+            return fail(StampOfNoState(path), "Cannot read the file");
+        if (known && known->stamp == *stamp)
+            return *known;
+        try {
+            if (std::optional<PreviewEntry> found = cache_.Find(*stamp))
+                return *found;
+        } catch (const std::exception&) {
+            // An unreadable cache folder: make the picture anew.
+        }
+        MakeOutcome outcome = TryMake(options_.make, path);
+        // The file was replaced, or is still being written: neither previews nor a failure can be
+        // put down to the stamp, so both are dropped without a word in the log.
+        if (StampPicture(path) != stamp)
+            continue;
+        if (outcome.made) {
+            try {
+                return cache_.Store(*stamp, *outcome.made);
+            } catch (const std::exception& error) {
+                outcome.reason = error.what();
+            } catch (...) {
+                // As in TryMake, the reason stays "unknown error".
+            }
+        }
+        PreviewEntry failed = fail(*stamp, outcome.reason);
+        try {
+            // The failure goes into the cache so that later runs remember it as well.
+            return cache_.StoreFailure(*stamp, outcome.reason);
+        } catch (const std::exception&) {
+            return failed;  // remembered for this run only
+        }
+    }
+    // Not cached: the file is probably still being copied, and the next request tries again.
+    return fail(StampOfNoState(path), "The file keeps changing");
 }
 
 void BackgroundPreviewMaker::Finish(const std::string& path, const PreviewEntry& entry, bool background)
@@ -251,9 +300,16 @@
             cache_.Remove(path);
         } else {
             item->second.entry = entry;
-            // A picture counts once per list: a list of 3 with one failure ends with 3 done and 1
-            // failed, however often Get is asked.
-            if (item->second.pending) {
+            // Checked under the lock: a list set while the picture was being made came after its
+            // file was replaced, so the new state is seen here. After Stop nothing is queued.
+            if (item->second.pending && !stopping_ && !StillDescribes(entry, path)) {
+                // Stays pending and uncounted. At the back, so that the file has time to settle; a
+                // second copy of the path in the queue is skipped once the first is dealt with.
+                queue_.push_back(path);
+                workAvailable_.notify_one();
+            } else if (item->second.pending) {
+                // A picture counts once per list: a list of 3 with one failure ends with 3 done
+                // and 1 failed, however often Get is asked.
                 item->second.pending = false;
                 ++progress_.done;
                 if (!entry.Made())
